When an offline upload touches the same time entry through several segments, the user's other devices get several messages about it. Some show an end time that a later segment has already replaced, and others present an entry that is now running as newly created or adjusted. They should instead hear of each entry at most once per upload, in the state the whole upload leaves it in. An entry that was running before or is running afterwards should appear only in the tracking message, and in none if the same entry is running throughout. Stored entries, message formats and message order stay as they are.

The messages for other devices come from three places today. In the loop over closed segments, `apply` pushes `entries_adjusted` as soon as it moves the end of a finished entry that a segment continues. After the commit it walks `merger.created()` and `merger.extended()` and pushes one message per id in those lists. Finally it compares `running_before` with `running_after` and pushes a `tracking_*` message if they differ. None of these places knows what the others have said.

The first place is the most misleading, because it calls `records::entry` while the upload is still being merged. The record shows the entry as it stands after that one segment. A later segment of the same upload can move the end again, and the message already sitting in `out.pushes` keeps the old value.

The two lists have a different weakness. They are read after the commit, so the records are current, but nothing prevents repetition. `m_extended` receives an id each time a part grows an entry, so an entry grown three times is reported three times with the same content. An entry inserted by one segment and grown by the next is in both lists, and so it is reported as created and also as adjusted.

The `if (!running)` guards are meant to keep running entries out of the lists, but they only look at the current write. If an earlier segment inserts an entry and the open segment then grows it into the running one, the id is already in `m_created`. The final read then yields an `entry_created` message whose entry has no end, followed by `tracking_started` for the same entry.

Take entry 7, finished at 10:00, and an upload with two closed segments of its activity. The first has `server_id` 7 and runs from 10:00 to 10:30, and the second has no `server_id` and runs from 10:30 to 11:00. The present code pushes `entries_adjusted` with an end of 10:30 inside the loop. The second segment then goes through `extend_neighbour`, which puts 7 in `m_extended`, so a second `entries_adjusted` with an end of 11:00 follows. With the new code there is one `entries_adjusted` for entry 7, and its end is 11:00.

A second example starts with nothing tracked: closed segments from 9:00 to 9:30 and from 9:30 to 10:00, and an open one from 10:00, all for one activity. The first inserts an entry, the second grows it, and the open one makes it run. Today that gives `entry_created`, `entries_adjusted` and `tracking_started`, all carrying the same running entry. Under the new code only `tracking_started` remains, and it already contains the whole entry.

The remedy is to separate noting a write from reporting it. A small class, `Changes`, keeps the ids that the merge touches and builds all the messages once the merge is over. `Merger` gets a reference to it and only says which entry it created, extended or continued. No JSON is built while segments are still being applied, so a stale record cannot arise.

I consider filtering `out.pushes` at the end instead, by dropping earlier messages for the same entry id. That would mean digging ids back out of JSON and knowing which of the message types supersedes which. It would also build records only to throw them away. Working with ids before any message exists is simpler and keeps the rule in one place.

`Changes` holds three vectors, for continued, created and extended entries, plus a set of ids already seen. An id goes into the vector of its first touch and later touches are ignored. That gives the right type without extra logic: an entry created and then extended by this upload is new to the other devices, so `entry_created` with its final times is all they need. I keep three vectors rather than one because today the continued entries come first, then the created, then the extended, and I have no reason to change that order.

The running entry needs its own rule. `Changes` reads the id of the running entry when it is constructed, before any segment is merged, and `pushes()` reads it again at the end. Any noted id equal to either of them is skipped, because the tracking message carries that entry. With this filter in place the `if (!running)` guards in `fill` and `extend_neighbour` are no longer needed, so both can note each write unconditionally.

One case deserves care: the same entry may be running before and after, although the upload stopped it and then resumed it in between. If a closed segment also extends it along the way, today's code sends `entries_adjusted` for an entry that is back where it began. Both writes in `Merger` pass the entry's own start time through, so such an entry ends up with the same start and no end, and silence is correct. Comparing the two optional ids covers this, and it also covers the case where nothing runs at either point.

The block that continues an entry moves into `Merger` as `run_on`, since it is a merge step that writes an entry and now has to note it. Its arithmetic stays the same: the end is the segment's end or the start of a later entry, whichever is earlier, and a finished entry is only ever lengthened. A running entry that gets stopped there is noted as well, but the running filter leaves it to the tracking message, which matches the present check on `entry->running()`. The segment still goes through `fill` afterwards, so time beyond the stop is handled as before.

`pushes()` runs after `tx.commit()`, where most of the reading already happens. The read of the running entry moves from just before the commit to just after it, and `apply` writes nothing in between, so the result is the same. I keep the check that `find_entry` returns something before building an entry message, and the tracking branches keep their fields, including the null `old_entry` when the previous entry cannot be found. The handler that passes the outcome on probably just forwards `pushes`, so fewer elements in that vector should need no change there, but that still has to be checked.

A test should pin down both examples by the exact list of messages, not only by the presence of a type, since the defect lies in the surplus ones. I would add an upload that stops the running entry, extends it and resumes it, expecting no messages, and one that creates two entries with a gap between them, expecting two `entry_created` messages in segment order. Asserting the stored entries in the same tests would show that only the reporting differs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 // Merging segments recorded offline with the service's entries
 //
@@ -24,6 +25,9 @@
 //   difference; no time is later than now.
 // - A segment whose activity no longer exists, or that has no length, is dropped but still
 //   reported as applied, so it does not come back forever.
+// - The user's other devices hear of each entry at most once per upload, in the state the whole
+//   upload left it in. An entry that was running before or is running afterwards is left to the
+//   tracking_* message; when the same entry runs before and after, there is nothing to tell.
 
 namespace offline {
 namespace {
@@ -89,9 +93,85 @@
     return out;
 }
 
+// The entries an upload wrote, and the messages that tell the user's other devices about them.
+// Only ids are noted while segments are merged; the messages are built from the final state.
+class Changes {
+  public:
+    // To be made before the first write: remembers what was running until then.
+    Changes(Storage& db, Id user) : m_db(db), m_user(user) {
+        if (auto e = db.running_entry(user))
+            m_running_before = e->id;
+    }
+
+    // The first note about an entry decides how it is told; later ones add nothing.
+    void continued(Id id) { note(id, m_continued); }
+    void created(Id id) { note(id, m_created); }
+    void extended(Id id) { note(id, m_extended); }
+
+    // To be called after the last write.
+    std::vector<nlohmann::json> pushes() const {
+        auto running = m_db.running_entry(m_user);
+        std::optional<Id> running_after;
+        if (running)
+            running_after = running->id;
+
+        std::vector<nlohmann::json> out;
+        auto tell = [&](const std::vector<Id>& ids, nlohmann::json (*message)(const Entry&)) {
+            for (Id id : ids) {
+                if (m_running_before == id || running_after == id)
+                    continue; // the tracking message carries it
+                if (auto e = m_db.find_entry(m_user, id))
+                    out.push_back(message(*e));
+            }
+        };
+        tell(m_continued, adjusted_message);
+        tell(m_created, created_message);
+        tell(m_extended, adjusted_message);
+
+        if (m_running_before == running_after)
+            return out;
+        auto finished =
+            m_running_before ? m_db.find_entry(m_user, *m_running_before) : std::nullopt;
+        if (m_running_before && running)
+            out.push_back({{"type", "tracking_switched"},
+                           {"old_entry", finished ? records::entry(*finished) : nullptr},
+                           {"new_entry", records::entry(*running)}});
+        else if (running)
+            out.push_back({{"type", "tracking_started"}, {"entry", records::entry(*running)}});
+        else if (finished)
+            out.push_back({{"type", "tracking_stopped"}, {"entry", records::entry(*finished)}});
+        return out;
+    }
+
+  private:
+    static nlohmann::json created_message(const Entry& e) {
+        return {{"type", "entry_created"}, {"entry", records::entry(e)}};
+    }
+
+    static nlohmann::json adjusted_message(const Entry& e) {
+        return {{"type", "entries_adjusted"},
+                {"entry", records::entry(e)},
+                {"removed_entry_ids", nlohmann::json::array()}};
+    }
+
+    void note(Id id, std::vector<Id>& ids) {
+        if (m_seen.insert(id).second)
+            ids.push_back(id);
+    }
+
+    Storage& m_db;
+    Id m_user;
+    std::optional<Id> m_running_before;
+    std::set<Id> m_seen;
+    std::vector<Id> m_continued;
+    std::vector<Id> m_created;
+    std::vector<Id> m_extended;
+};
+
 class Merger {
   public:
-    Merger(Storage& db, Id user, Millis now) : m_db(db), m_user(user), m_now(now) {}
+    Merger(Storage& db, Id user, Millis now, Changes& changes)
+        : m_db(db), m_user(user), m_now(now), m_changes(changes) {}
 
     // Fills the free time of [from, to) with `activity`; `to` == kOpenEnded makes the last
     // part the running entry.
@@ -106,15 +186,25 @@
                 continue;
             if (extend_neighbour(activity, part))
                 continue;
-            Id id = m_db.insert_entry(m_user, activity, part.start,
-                                      running ? std::nullopt : std::optional<Millis>(part.end));
-            if (!running)
-                m_created.push_back(id);
-        }
-    }
-
-    std::vector<Id> created() const { return m_created; }
-    std::vector<Id> extended() const { return m_extended; }
+            m_changes.created(
+                m_db.insert_entry(m_user, activity, part.start,
+                                  running ? std::nullopt : std::optional<Millis>(part.end)));
+        }
+    }
+
+    // The entry ran on: it ends where the device stopped it, unless something else began
+    // earlier. A finished entry is never shortened.
+    void run_on(const Entry& entry, Millis end) {
+        Millis stop = end;
+        for (const auto& other : m_db.entries_overlapping(m_user, entry.start_time, end))
+            if (other.id != entry.id && other.start_time > entry.start_time)
+                stop = std::min(stop, other.start_time);
+        if (!entry.running() && stop <= *entry.end_time)
+            return;
+        m_db.set_entry_times(m_user, entry.id, entry.start_time,
+                             std::max(stop, entry.start_time));
+        m_changes.continued(entry.id);
+    }
 
   private:
     // A part that begins where an entry of the same activity ends grows that entry instead.
@@ -128,8 +218,7 @@
             bool running = part.end == kOpenEnded;
             m_db.set_entry_times(m_user, e.id, e.start_time,
                                  running ? std::nullopt : std::optional<Millis>(part.end));
-            if (!running)
-                m_extended.push_back(e.id);
+            m_changes.extended(e.id);
             return true;
         }
         return false;
@@ -138,8 +227,7 @@
     Storage& m_db;
     Id m_user;
     Millis m_now;
-    std::vector<Id> m_created;
-    std::vector<Id> m_extended;
+    Changes& m_changes;
 };
 
 } // namespace
@@ -171,8 +259,8 @@
     auto fix = [&](Millis t) { return std::min(t + shift, now); };
 
     Storage::Transaction tx(db);
-    auto running_before = db.running_entry(user);
-    Merger merger(db, user, now);
+    Changes changes(db, user);
+    Merger merger(db, user, now, changes);
 
     std::vector<Segment> closed = upload.closed;
     std::sort(closed.begin(), closed.end(),
@@ -203,24 +291,8 @@
             done(s);
             continue;
         }
-        if (auto entry = continued_entry(s)) {
-            // The entry ran on: it ends where the device stopped it, unless something else
-            // began earlier.
-            Millis stop = end;
-            for (const auto& other : db.entries_overlapping(user, entry->start_time, end))
-                if (other.id != entry->id && other.start_time > entry->start_time)
-                    stop = std::min(stop, other.start_time);
-            Millis current_end = entry->end_time.value_or(kOpenEnded);
-            if (entry->running() || stop > current_end) {
-                Millis new_end = std::max(stop, entry->start_time);
-                db.set_entry_times(user, entry->id, entry->start_time, new_end);
-                if (!entry->running())
-                    out.pushes.push_back(
-                        {{"type", "entries_adjusted"},
-                         {"entry", records::entry(*db.find_entry(user, entry->id))},
-                         {"removed_entry_ids", nlohmann::json::array()}});
-            }
-        }
+        if (auto entry = continued_entry(s))
+            merger.run_on(*entry, end);
         merger.fill(s.activity_id, start, end);
         done(s);
     }
@@ -248,32 +320,8 @@
         done(s);
     }
 
-    auto running_after = db.running_entry(user);
     tx.commit();
-
-    for (Id id : merger.created())
-        if (auto e = db.find_entry(user, id))
-            out.pushes.push_back({{"type", "entry_created"}, {"entry", records::entry(*e)}});
-    for (Id id : merger.extended())
-        if (auto e = db.find_entry(user, id))
-            out.pushes.push_back({{"type", "entries_adjusted"},
-                                  {"entry", records::entry(*e)},
-                                  {"removed_entry_ids", nlohmann::json::array()}});
-    bool changed = (running_before.has_value() != running_after.has_value()) ||
-                   (running_before && running_after && running_before->id != running_after->id);
-    if (changed) {
-        auto finished = running_before ? db.find_entry(user, running_before->id) : std::nullopt;
-        if (running_before && running_after)
-            out.pushes.push_back({{"type", "tracking_switched"},
-                                  {"old_entry", finished ? records::entry(*finished) : nullptr},
-                                  {"new_entry", records::entry(*running_after)}});
-        else if (running_after)
-            out.pushes.push_back(
-                {{"type", "tracking_started"}, {"entry", records::entry(*running_after)}});
-        else if (finished)
-            out.pushes.push_back(
-                {{"type", "tracking_stopped"}, {"entry", records::entry(*finished)}});
-    }
+    out.pushes = changes.pushes();
     return out;
 }
 
